The page event tests cover the window side of delivery and leave the web view side out. An emit addressed to a web view is not exercised, not even with an invalid event name, and an emit addressed to a window is only tried with names that are refused. The page event of a web view's own drag is not checked either. Please add tests that pin down which kinds of listener each of the two addressed emits reaches, that an invalid name is refused for a web view too, and that a web view's drag looks to pages like the same drag over a window. A mix-up between the two sides would otherwise pass unnoticed.

The loop over invalid names tries `emit`, `emit_to`, `emit_to_window` and `listen_js`, and then checks that the script count is unchanged. The bus also declares `emit_to_webview`, which takes an event name just as the others do, and the loop does not call it. The comment above the test lists the same four paths, so the gap is in the stated intent as well as in the code. If the name check were lost on the web view path alone, this test would still pass.

The larger gap is on the accepting side. In the loop, `emit_to_window` only ever receives names that must be refused, so the loop says nothing about whom a valid emit reaches. The bus documents two rules: an emit to a window reaches `Window(L)` and `WebviewWindow(L)` listeners, and an emit to a web view reaches `Webview(L)` and `WebviewWindow(L)` listeners. `Any` hears both. The fixture's window and its web view both carry the label "main", so a swap of the two filters cannot be noticed from labels. Only the kind of the listener separates them.

That suggests a table with one row per listener target and two expected answers, one for each emit. The rows that matter most are `Window("main")` and `Webview("main")`, because they give opposite answers. `WebviewWindow("main")` and `Any` are reached by both emits. `AnyLabel("main")`, `App` and `Webview("other")` are reached by neither. The bare-label row deserves its place because a label-only listener looks as if it should hear anything sent to "main", while the documented filters accept only the labelled kinds they name. The row for "other" shows that the label is compared too, and not just the kind.

I considered registering all the listeners at once and comparing the complete id list after each emit. That would make the test depend on the order of the ids and on how a list of several ids is written, and neither is what I want to pin here. With one listener at a time, the expected list is either that one id in brackets or `[]`. The cost is that each row must remove its record with `unlisten_js` before the next row starts, since a leftover id would show up in later lists.

Take the row for `Window("main")` and suppose that its listener gets id 3. The emit to the window must evaluate the script for "ping" with the payload `null` and the list `[3]`, and the emit to the web view must evaluate the same script with `[]`. For `Webview("main")` the two lists change places. If the two filters were swapped, both of these rows would fail. At present no check on these calls looks at such a list, so a wrong filter in the emit to the web view would go unseen.

An emit that matches nobody still evaluates a script, because the web view does hold a record for the event. This makes it unsafe to look only at the last script. In a row where both answers are `[]`, the second emit could evaluate nothing and the last script would still be the expected text, left behind by the first emit. I therefore check the script count after each emit, first `before + 1` and then `before + 2`, and compare the text after that. The count checks are fatal, because the text comparison means little once the count is wrong.

For the invalid names, one more expectation inside the existing loop is enough. For the name `x'y`, the present loop expects a refusal from four calls, and it will expect one from `emit_to_webview` as well. The count check at the end then also covers that path, so a refusal that arrives after a script was evaluated would still fail. The comment has to mention the web view, or it would no longer describe the loop.

The last gap is in the mapping from runtime events to page events. `page_event_for` has a second overload for `WebviewEvent`, whose only alternative is a drag, and its declaration promises the same four drag events that a window has. I want to check that promise directly: build each drag once, pass it through both overloads, and compare the name and the payload. Repeating the expected JSON would create a second copy to maintain, and it would express the promise less clearly than a comparison does.

I leave `delivery` out of that comparison on purpose. The header says that a web view's drag is delivered to the web view, while the two values of `Delivery` describe routes for window events. What the field holds for a web view event is therefore probably incidental, and a test should not fix it in place.

The drags need to cover enter, over, drop and leave, with paths that contain a space and quotes, and with a fractional coordinate, so that escaping and number formatting are compared too. The comparison needs no application, so it can be a plain `TEST` beside the existing mapping test. The opening comment of the file mentions window events only, and it should name web view events as well.

@@ -1,4 +1,4 @@
-// Events reaching pages through the in-memory desktop: emits, window events,
+// Events reaching pages through the in-memory desktop: emits, window and web view events,
 // close prevention, and listeners that follow their document.
 #include "../app/app_fixture.hpp"
 #include "veyra/app/event_bus.hpp"
@@ -111,8 +111,8 @@
 }
 
 // Names are pasted between single quotes in the scripts, so a quote in one would end the string
-// early. Emitting, emitting to a target, emitting to a window and listening must each refuse the
-// name.
+// early. Emitting, emitting to a target, to a window or to a web view, and listening must each
+// refuse the name.
 TEST_F(PageEventsTest, InvalidNamesAreRefusedOnEveryPathBeforeAnyScript) {
   const auto before = evaluated().size();
   for (std::string_view name : {"a b", "x'y", "a.b", "');alert(1);('"}) {
@@ -122,10 +122,45 @@
               "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + std::string(name));
     EXPECT_FALSE(emit_to(handle(), EventTarget::app(), name, nullptr).has_value());
     EXPECT_FALSE(emit_to_window(*manager().get_window("main"), name, nullptr).has_value());
+    EXPECT_FALSE(emit_to_webview(webview(), name, nullptr).has_value());
     EXPECT_FALSE(listen_js(webview(), name, EventTarget::any(), 1).has_value());
   }
   // An unchanged count shows that the refused listens defined nothing in the page either.
   EXPECT_EQ(evaluated().size(), before);
+}
+
+// The window and its web view share the label "main", so only the kind of a listener decides which
+// of the two emits reaches it.
+TEST_F(PageEventsTest, EmitsToTheWindowAndToItsWebviewReachTheListenersOfTheirKind) {
+  struct Case {
+    EventTarget target;
+    bool by_window;
+    bool by_webview;
+  };
+  const Case cases[] = {
+      {EventTarget::window("main"), true, false},
+      {EventTarget::webview("main"), false, true},
+      {EventTarget::webview_window("main"), true, true},
+      {EventTarget::any(), true, true},
+      {EventTarget::labeled("main"), false, false},
+      {EventTarget::app(), false, false},
+      {EventTarget::webview("other"), false, false},
+  };
+  for (const auto& c : cases) {
+    const auto id = listen("ping", c.target);
+    const auto ids = "[" + std::to_string(id) + "]";
+    // The count is checked after each emit, since an emit that evaluated nothing would leave the
+    // script of the one before it as the last.
+    const auto before = evaluated().size();
+    ASSERT_TRUE(emit_to_window(*manager().get_window("main"), "ping", nullptr));
+    ASSERT_EQ(evaluated().size(), before + 1) << event::to_json(c.target);
+    EXPECT_EQ(evaluated().back(), emit_script("ping", "null", c.by_window ? ids : "[]")) << event::to_json(c.target);
+    ASSERT_TRUE(emit_to_webview(webview(), "ping", nullptr));
+    ASSERT_EQ(evaluated().size(), before + 2) << event::to_json(c.target);
+    EXPECT_EQ(evaluated().back(), emit_script("ping", "null", c.by_webview ? ids : "[]")) << event::to_json(c.target);
+    // One listener at a time, so the id list of the next case holds its own id or none.
+    manager().listeners.unlisten_js("ping", id);
+  }
 }
 
 TEST_F(PageEventsTest, ResizingTheWindowDeliversItsPhysicalSizeToTheWindowsListeners) {
@@ -229,5 +264,25 @@
   EXPECT_EQ(odd.payload, "{\"paths\":[\"/bad\xEF\xBF\xBD\"],\"position\":{\"x\":0,\"y\":0}}");
 }
 
+// A web view reports drags in an event type of its own, but a page sees the same four events either
+// way. Only the name and the payload are compared: a web view's drag goes to the web view.
+TEST(WindowPageEvents, AWebviewDragHasTheNameAndPayloadOfTheSameDragOverAWindow) {
+  namespace dd = runtime::drag_drop;
+  const we::DragDrop drags[] = {
+      {dd::Enter{{"/tmp/a b.txt", "/x/\"q\""}, {1.5, 2}}},
+      {dd::Over{{3, 4}}},
+      {dd::Drop{{"/f"}, {0, 0}}},
+      {dd::Leave{}},
+  };
+  for (const auto& drag : drags) {
+    const runtime::WindowEvent over_window = drag;
+    const runtime::WebviewEvent over_webview = runtime::webview_event::DragDrop{drag.event};
+    const auto expected = page_event_for(over_window);
+    const auto page = page_event_for(over_webview);
+    EXPECT_EQ(page.name, expected.name);
+    EXPECT_EQ(page.payload, expected.payload) << expected.name;
+  }
+}
+
 }  // namespace
 }  // namespace veyra
